GenerateHistory can only write its output file, so nobody can tell whether an existing history file is still what the tool produces, or whether a hand edit has broken the totals and known draws that the views rely on. Add `GenerateHistory --check FILE.csv`, which leaves the file alone. It should succeed only on a byte-for-byte match. Otherwise it should fail, show the first differing line as found and as expected, and say which of the tool's own requirements the file's draws break. `--check` without a file is a usage error. Normal generation must write the same bytes as before.

The tool promises in its opening comment that running it again gives the same file byte for byte, but nothing makes that promise usable. `main` accepts exactly one argument, generates a history, and writes it over whatever is at that path. To find out whether a file is current, a maintainer has to generate a second one and then compare by other means.

The second gap is about meaning. The tool knows what a valid history has to satisfy, but it uses that knowledge only to build its own draws and to reject seeds. `PrefixesHold` folds two different failures, equal counts and too wide a spread, into one `false`, and `TryHistory` turns that into `std::nullopt`. If someone edits a line of the file by hand, the tool has no way to say which requirement that edit broke.

I want a mode that regenerates the text in memory, compares it with the file, and explains a mismatch. The comparison has to be on the whole text and not only on the parsed draws, because the file also carries comment lines, and the promise in the header is about bytes. An edited comment is as much a departure from the tool's output as an edited draw.

Generation and writing are tangled in the loop in `main`, so I first separate them. `GenerateFile` keeps the seed loop, the call to `TryHistory`, and the pass through `ParseHistoryCsv`, and it returns the text together with the seed. The write path then opens the output, flushes it and prints the same success message as today. Neither the order of the seeds nor the text that `FileText` builds is touched, so the written bytes stay the same.

One detail in that split is the name passed to the loader. Today the generated text is parsed under the output path, which is sensible when that path is about to be written. In check mode the same name would blame the user's file for a fault in the generated text, so `GenerateFile` takes a `sourceName`, and the check passes "generated history". The write path still passes the output path.

For the requirements, I turn `PrefixesHold` into `PrefixProblem`, which returns an optional message. The condition is the same one: a spread of zero is exactly the case where the smallest and largest counts are equal, and a spread above `LargestPrefixSpread` is refused as before. After a single draw, five numbers stand at 1 and the others at 0, so the spread is 1 and the prefix passes under both forms. `TryHistory` only tests whether a message exists, so it accepts and rejects the same seeds.

I could instead write a separate validator for check mode and leave the boolean function alone. That would put the spread rule in two places, and the two could drift apart the next time the chart's scale changes. Sharing the function costs at most one short string for a seed that fails on its prefixes, which is nothing in a tool run by hand.

`HistoryProblems` gathers the rest. It compares each entry of `KnownDraws` with the draw at its index, and it asks `Deviation` about every number from 1 to 30, because `AdjustTotals` probably already relies on that function for the same rule. The sign tells the reader whether a number is drawn too few or too many times. A history of another length gets only the length message, because its totals would be meaningless and the known indexes could lie past its end.

In `CheckFile` I do the comparison first. If the bytes match, the file is what the tool writes, and it returns 0 without parsing the file. If they differ, it prints the first difference and only then parses the file and lists the broken requirements. This order means that a file which `ParseHistoryCsv` rejects still gets a line to look at, followed by the loader's own error. A difference that breaks no requirement still returns 1, with only the differing line reported.

Showing the line needs some care, because the likeliest surprises are invisible. Suppose the expected line is `ab` with a plain newline and the file holds `ab` with a carriage return before the newline. The first mismatch is at the carriage return, and printing the raw lines would show two identical texts. `QuotedLineAt` writes the line end out, so the found line reads `"ab\r\n"` and the expected one `"ab\n"`. In the same way, a missing final newline shows as a missing `\n`, and a text that stops right after a newline reads as end of file.

The line number comes from counting newlines before the mismatch. Both texts agree up to that point, so the number is right for both. `std::mismatch` with both end iterators is needed here, since the file may be shorter or longer than the generated text.

Reading goes through `in.get`, because a stream read that fails part way sets the bad bit there and can be checked afterwards. A path that cannot be opened or read gives a "cannot read" message and exit code 1. Reading one character at a time is fine for a file of this kind, and binary mode keeps line ends as they are on every platform.

The argument handling also changes in one small way. Today `--check resources/history.csv` makes `argc` 3, so `main` prints the usage and returns 2. Under the new lines it runs the check. Today `--check` alone makes `argc` 2, passes the test, and would write a history to a file called `--check`. That is clearly not what anyone typing it wants, so it becomes a usage error with exit code 2. The usage text gains a second line for the new form.

A test should generate a file to a temporary path, check it, and expect 0. It should then alter one known draw and expect 1, with the differing line and the published numbers in the output, and confirm that the file's bytes are untouched by the check. Further cases worth pinning are an altered comment line, which should report the line and no requirement, a copy with carriage returns, a missing file, and `--check` without a path. The write path deserves a comparison with the file the program carries now, which also guards the prefix rule I am reshaping.

@@ -6,6 +6,11 @@
 // again gives the same file byte for byte.
 //
 //   GenerateHistory resources/history.csv
+//
+// With --check it writes nothing: it compares an existing file with what it would
+// write, and names the first line that differs and the requirements the draws break.
+//
+//   GenerateHistory --check resources/history.csv
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/HistoryFile.h"
@@ -136,16 +142,21 @@
   return false;
 }
 
-// Every prefix must leave the counts unequal, and the spread within what the
-// frequency chart shows.
-bool PrefixesHold(const std::vector<Draw>& draws) {
+// What is wrong at the first prefix that leaves the counts equal, or their spread
+// beyond what the frequency chart shows; empty when every prefix holds.
+std::optional<std::string> PrefixProblem(const std::vector<Draw>& draws) {
+  int index = 0;
   Counts counts{};
   for (const Draw& draw : draws) {
     for (auto n : draw.numbers) ++counts[n];
     const auto [low, high] = std::minmax_element(counts.begin() + 1, counts.end());
-    if (*low == *high || *high - *low > LargestPrefixSpread) return false;
-  }
-  return true;
+    const int spread = *high - *low;
+    if (spread == 0 || spread > LargestPrefixSpread)
+      return "after the draw of " + IsoDateOfDraw(index) + " the counts spread by " +
+             std::to_string(spread) + ", expected 1 to " + std::to_string(LargestPrefixSpread);
+    ++index;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<Draw>> TryHistory(std::uint32_t seed) {
@@ -157,7 +168,7 @@
     draws[k.index] = k.draw;
     known[k.index] = true;
   }
-  if (!AdjustTotals(draws, known, dice) || !PrefixesHold(draws)) return std::nullopt;
+  if (!AdjustTotals(draws, known, dice) || PrefixProblem(draws)) return std::nullopt;
   return draws;
 }
 
@@ -168,6 +179,31 @@
     text += IsoDateOfDraw(k.index);
   }
   return text;
+}
+
+// The requirements that the draws break, one text each. A history of another length
+// gets only that problem, since the others are about all HistoryLength draws.
+std::vector<std::string> HistoryProblems(const std::vector<Draw>& draws) {
+  std::vector<std::string> problems;
+  if (draws.size() != HistoryLength) {
+    problems.push_back("holds " + std::to_string(draws.size()) + " draws, expected " +
+                       std::to_string(HistoryLength));
+    return problems;
+  }
+  for (const KnownDraw& k : KnownDraws)
+    if (draws[k.index] != k.draw)
+      problems.push_back("the draw of " + IsoDateOfDraw(k.index) + " is " +
+                         NumbersText(draws[k.index]) + ", published as " + NumbersText(k.draw));
+  const Counts counts = CountAll(draws);
+  for (int n = 1; n <= 30; ++n) {
+    const int deviation = Deviation(n, counts[n]);
+    if (deviation == 0) continue;
+    problems.push_back("number " + std::to_string(n) + " is drawn " + std::to_string(counts[n]) +
+                       " times, " + std::to_string(deviation < 0 ? -deviation : deviation) +
+                       (deviation < 0 ? " too few" : " too many"));
+  }
+  if (const auto problem = PrefixProblem(draws)) problems.push_back(*problem);
+  return problems;
 }
 
 std::string FileText(const std::vector<Draw>& draws, std::uint32_t seed) {
@@ -188,33 +224,101 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GenerateHistory OUTPUT.csv\n");
-    return 2;
-  }
+// The whole text of the file at `path`; empty when it cannot be read.
+std::optional<std::string> ReadFileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` around position `at` in quotes, with its line end written out,
+// so that lines differing only there can be told apart.
+std::string QuotedLineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end != std::string::npos) line += "\\n";
+  return line.empty() ? "end of file" : "\"" + line + "\"";
+}
+
+struct GeneratedFile {
+  std::string text;
+  std::uint32_t seed;
+};
+
+// The file's text from the first seed that gives a history; prints why when there is
+// none. `sourceName` names the text in the loader's messages.
+std::optional<GeneratedFile> GenerateFile(std::string_view sourceName) {
   for (std::uint32_t seed = FirstSeed; seed < FirstSeed + 1000; ++seed) {
     const auto draws = TryHistory(seed);
     if (!draws) continue;
     const std::string text = FileText(*draws, seed);
-    // The file must pass the program's own loader before it is written.
-    const HistoryLoad load = ParseHistoryCsv(text, argv[1]);
+    // The text must pass the program's own loader before it is used.
+    const HistoryLoad load = ParseHistoryCsv(text, sourceName);
     if (!load.history) {
       std::fprintf(stderr, "GenerateHistory: %s\n", load.error.c_str());
-      return 1;
+      return std::nullopt;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "GenerateHistory: cannot write %s\n", argv[1]);
-      return 1;
-    }
-    std::printf("GenerateHistory: wrote %d draws to %s (seed %u)\n", HistoryLength, argv[1],
-                static_cast<unsigned>(seed));
+    return GeneratedFile{text, seed};
+  }
+  std::fprintf(stderr, "GenerateHistory: no seed gave a history with the required totals\n");
+  return std::nullopt;
+}
+
+// Compares the file at `path` with the generated text, prints what is wrong with it
+// and returns the exit code.
+int CheckFile(const char* path) {
+  const auto text = ReadFileText(path);
+  if (!text) {
+    std::fprintf(stderr, "GenerateHistory: cannot read %s\n", path);
+    return 1;
+  }
+  const auto generated = GenerateFile("generated history");
+  if (!generated) return 1;
+  const std::string& expected = generated->text;
+  if (*text == expected) {
+    std::printf("GenerateHistory: %s is up to date\n", path);
     return 0;
   }
-  std::fprintf(stderr, "GenerateHistory: no seed gave a history with the required totals\n");
+  const auto found =
+      std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(found - text->begin());
+  const int line = 1 + static_cast<int>(std::count(text->begin(), found, '\n'));
+  std::fprintf(stderr, "GenerateHistory: %s:%d: found %s, expected %s\n", path, line,
+               QuotedLineAt(*text, at).c_str(), QuotedLineAt(expected, at).c_str());
+  const HistoryLoad load = ParseHistoryCsv(*text, path);
+  if (!load.history) {
+    std::fprintf(stderr, "GenerateHistory: %s\n", load.error.c_str());
+    return 1;
+  }
+  for (const std::string& problem : HistoryProblems(load.history->DrawArchive))
+    std::fprintf(stderr, "GenerateHistory: %s: %s\n", path, problem.c_str());
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: GenerateHistory OUTPUT.csv\n"
+                 "       GenerateHistory --check FILE.csv\n");
+    return 2;
+  }
+  if (check) return CheckFile(argv[2]);
+  const auto generated = GenerateFile(argv[1]);
+  if (!generated) return 1;
+  std::ofstream out(argv[1], std::ios::binary);
+  out << generated->text;
+  if (!out.flush()) {
+    std::fprintf(stderr, "GenerateHistory: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  std::printf("GenerateHistory: wrote %d draws to %s (seed %u)\n", HistoryLength, argv[1],
+              static_cast<unsigned>(generated->seed));
+  return 0;
+}
